When a fatal check stops the ad network storm test partway, the test skips its own clean-up. The log's stderr echo then stays off, so later tests in the same process lose their log output just when someone is looking into a failure. The engine and its network thread also outlive the lists that the reward and close listeners write to. However the test ends, the engine should be gone before those lists are, and the echo should return to the setting it had before the test, even if that was off. The existing checks stay as they are.

The test body calls `eng::Log::setEcho(false)` as its first statement and undoes it with `eng::Log::setEcho(true)` as its last. Between the two stands at least one fatal check, `ASSERT_TRUE(ads)`, and a failed ASSERT in GoogleTest returns from the body at once. The clean-up at the bottom therefore runs only when every fatal check holds. The echo switch is process-wide, so a test that fails early silences whatever runs after it in the same binary.

Take a run where `AdsManager::Instance()` gives null. With the present lines, echo goes from true to false, the body returns at `ASSERT_TRUE(ads)`, and echo is still false when the next test starts. With the new lines, `SetUp` stores true in `previousEcho_` and switches echo off, the body returns at the same place, and `TearDown` puts true back. The failure itself is reported as before.

There is a smaller fault on the successful path too. `setEcho` returns the previous setting, but the test ignores it and always ends with true. If echo is already false when the test begins, the present lines leave it true afterwards. Keeping the returned value and handing it back leaves it false, which is what a borrower of a global switch should do.

The second half of the problem is lifetime. `rewards` and `closes` are locals of the body, and both listeners capture them by reference with `[&]`. On an early return after the listeners are attached, the vectors die with the body while the engine, the manager and the network's thread live on until the `GameTest` destructor resets `engine_`. The events are documented as main-thread notifications, so the network's thread should not touch the vectors itself. Whether anything raises them while the engine is being torn down would still have to be checked, but the test should not depend on that answer.

I move both concerns into the `StormTest` fixture. GoogleTest calls `TearDown` after the body whether or not a fatal check ended it, so the clean-up no longer depends on reaching the last line. A small scope guard inside the body could restore the echo, but it would also have to reset `engine_`, and it would have to be declared after the vectors to be destroyed before them. That order is easy to break without noticing. The fixture already owns the engine through its base class, so it is the natural place.

The order inside `TearDown` matters. `engine_.reset()` comes first because the network's thread ends with its engine, and only then is the echo restored. That keeps the rule in the existing comment: the switch moves while no other thread logs. It also keeps any lines logged during shutdown off stderr, as the last two lines of the body do today. The base destructor resets `engine_` again, which is harmless on an empty `unique_ptr`.

Making `rewards` and `closes` protected members of the fixture settles the lifetime question. Derived members are destroyed after `TearDown` but before the base destructor runs, so the explicit reset in `TearDown` is needed: leaving it to `GameTest` would free the vectors first. The listeners then capture `this` instead of everything by reference, which states exactly what they use and prevents them from picking up another local later. The names stay the same, so the rest of the body reads them as before, and the check that each close precedes its reward is unchanged.

I add no separate case for this. Showing the early exit would need a test that fails on purpose, or a nested GoogleTest run, which is a lot of machinery for a fixture. The storm test itself goes through the new `SetUp` and `TearDown` on every run, including under the tsan preset. To confirm the failure path by hand, one can make `ASSERT_TRUE(ads)` fail temporarily and see that a following test still echoes its log lines.

@@ -17,11 +17,28 @@
 
 using game::test::GameTest;
 
-class StormTest : public GameTest {};
+class StormTest : public GameTest {
+ protected:
+  // Ten thousand callback lines; the echo switch is set while no other thread logs.
+  void SetUp() override { previousEcho_ = eng::Log::setEcho(false); }
+
+  // Runs after a failed ASSERT too. The network's thread ends with its engine, so the engine
+  // goes first: while the lists below still live, and before the echo switch is set again.
+  void TearDown() override {
+    engine_.reset();
+    eng::Log::setEcho(previousEcho_);
+  }
+
+  // Placement names in the order they arrived. They belong to the fixture because the
+  // listeners that fill them live as long as the engine, which may outlive the test's body.
+  std::vector<std::string> rewards;
+  std::vector<std::string> closes;
+
+ private:
+  bool previousEcho_ = true;
+};
 
 TEST_F(StormTest, EveryRewardArrivesOnceAndInOrderWhileTheThreadRunsFree) {
-  // Ten thousand callback lines; the echo switch is set while no other thread logs.
-  eng::Log::setEcho(false);
   sdk::AdNetworkOptions o;
   o.lockstep = false;  // deliveries race the frame loop
   o.rewardedCountdown = 0;
@@ -29,9 +46,8 @@
   sdk::AdNetwork& network = sdk::AdNetwork::install(engine, o);
   AdsManager* ads = AdsManager::Instance();
   ASSERT_TRUE(ads);
-  std::vector<std::string> rewards, closes;
-  ads->onRewardVideoComplete.add(this, [&](std::string from) { rewards.push_back(from); });
-  ads->onRewardVideoClose.add(this, [&](std::string from) {
+  ads->onRewardVideoComplete.add(this, [this](std::string from) { rewards.push_back(from); });
+  ads->onRewardVideoClose.add(this, [this](std::string from) {
     closes.push_back(from);
     // The close always comes before its reward.
     EXPECT_EQ(closes.size(), rewards.size() + 1);
@@ -60,8 +76,6 @@
   EXPECT_GE(network.delivered(), 10000);
   frames(1);
   EXPECT_EQ(engine.time().timeScale(), 1);
-  engine_.reset();  // the network's thread ends with its engine
-  eng::Log::setEcho(true);
 }
 
 }  // namespace
